The table of sessions for `chooseVideo` has no entry for a Wayland compositor without XWayland where libdecor can draw the window frame, whether or not the compositor also offers server-side decorations. A regression there would go unnoticed, although it decides whether the launcher's window gets a title bar. Please cover both sessions, and make the tests fail if a session that can occur without `SDL_VIDEO_DRIVER` has no entry or more than one. Please also check, for each session in the table, that no driver is requested once the user has set `SDL_VIDEO_DRIVER`.

`chooseVideo` is a plain function from five booleans in `SessionFacts` to a `VideoChoice`, and its header says it is kept platform-independent so that every case can be checked. The test checks it with a table, `kCases`, where each row gives the facts and the expected driver, libdecor mode and note. That only delivers what the header promises if the table really holds every case, and today it does not.

The gap is on the libdecor side. The rows where libdecor can draw the frame expect `"wayland,x11"` with `Libdecor::Prefer`, and in both of them the `x11` fact is true. The same two sessions without an X server are missing: libdecor as the only source of frames, and libdecor beside server-side decorations. A Wayland desktop that runs without XWayland and where libdecor can draw the frame would land in one of them.

Take the facts `{false, true, false, false, true}`, which mean Wayland and libdecor and nothing else. No row has them at present, so if `chooseVideo` answered `"wayland,x11"` there, or chose `Libdecor::Forbid`, no test would object. With the new row the expected answer is `"wayland"`, `Libdecor::Prefer` and no note. The facts `{false, true, false, true, true}` get the same expectation.

These values need some justification, because the tests have to pass with the program as it stands. The driver list names `x11` as a second choice only where an X server is there to fall back on, and the server-side rows already make that distinction between `"wayland,x11"` and `"wayland"`. The libdecor mode depends on who draws the frame, and the presence of XWayland does not change that, so `Prefer` carries over. The note explains why a window will have no title bar, and here libdecor draws one, so it should be empty.

Adding two rows closes this gap but does nothing to stop the next one. Positional booleans are hard to scan, which is probably how the two sessions were overlooked. I therefore want the tests themselves to know which sessions can occur, and to fail when the table has no row for one of them or has two that could contradict each other.

Not all combinations of the booleans make sense. `serverDecorations` is something the compositor offers, and `libdecor` is true only if the compositor offers what the plugin draws with, so neither can be true without `wayland`. For each value of `x11` that leaves one session without Wayland and four with it, ten in total. `possibleSessions` builds exactly these, and `HoldEachPossibleSessionOnce` counts the matching rows for each. Going through all 32 combinations instead would force me to write expectations for sessions that cannot exist, and the header says nothing about those.

I also considered computing the expected choice in the test for each generated session. That would repeat the rules of `chooseVideo` in a second place, and the same mistake could be made in both. Keeping the expectations as literal rows, and using the generated list only to check that the table is complete, avoids this. The literal rows can also carry comments about the desktops they stand for.

`SDL_VIDEO_DRIVER` is the other dimension. The header says the user's choice always wins, and a word like "always" deserves more than a single combination of facts. Since `ChooseVideo` is already parameterized over the table, a second `TEST_P` can take each row's facts, set `driverSet` to true and expect an empty `driver`. For the facts `{false, true, true, true, true}` the table row still expects `"wayland,x11"`, while the new test passes `{true, true, true, true, true}` and expects `""`. A new row in the table gets this check without further work.

In that test I check only the driver. An empty `driver` means that SDL decides, and this follows directly from the promise that the user's variable wins. What the libdecor mode and the note should be for every such session is less explicit in the header, so I would rather not turn a guess into a requirement. For the same reason the completeness test leaves `driverSet` false in the sessions it generates: the variable is covered by the parameterized test, and the table does not need a second copy of every row.

The rest is small. `sameSession` compares all five facts, including `driverSet`, so a row that sets it cannot stand in for one that does not. When the count is wrong, the message prints the four facts that vary, since a bare number would not tell the maintainer which row to write. The row names stay distinct after punctuation is replaced, which the parameterized test names require. The new code uses `std::count_if`, `std::begin` and `std::vector`, so it needs their headers, and the comment at the top should say what the table now guarantees.

@@ -1,11 +1,15 @@
 // The window system asked of SDL for each kind of session: a title bar wherever the compositor or
 // libdecor can draw one, sharp text on a scaled Wayland desktop, the user's choice untouched.
+// Each session that can occur without SDL_VIDEO_DRIVER has exactly one row in the table.
 #include "plat/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,21 @@
      "wayland,x11",
      Libdecor::Prefer,
      false},
+    {"libdecor draws, Wayland alone",
+     {false, true, false, false, true},
+     "wayland",
+     Libdecor::Prefer,
+     false},
     // cage offers the decoration protocol and then asks for client-side frames: libdecor from
     // the start.
     {"libdecor and server-side frames",
      {false, true, true, true, true},
      "wayland,x11",
+     Libdecor::Prefer,
+     false},
+    {"libdecor and server-side frames, Wayland alone",
+     {false, true, false, true, true},
+     "wayland",
      Libdecor::Prefer,
      false},
     // GNOME without libdecor: XWayland, where the window manager draws the title bar.
@@ -70,6 +84,30 @@
      true},
 };
 
+// The sessions that can occur without SDL_VIDEO_DRIVER. Both kinds of frames need something from
+// the compositor, so serverDecorations and libdecor are true only beside wayland.
+std::vector<plat::SessionFacts> possibleSessions() {
+    std::vector<plat::SessionFacts> sessions;
+    for (bool x11 : {false, true}) {
+        plat::SessionFacts facts;
+        facts.x11 = x11;
+        sessions.push_back(facts);
+        facts.wayland = true;
+        for (bool serverDecorations : {false, true})
+            for (bool libdecor : {false, true}) {
+                facts.serverDecorations = serverDecorations;
+                facts.libdecor = libdecor;
+                sessions.push_back(facts);
+            }
+    }
+    return sessions;
+}
+
+bool sameSession(const plat::SessionFacts& a, const plat::SessionFacts& b) {
+    return a.driverSet == b.driverSet && a.wayland == b.wayland && a.x11 == b.x11 &&
+           a.serverDecorations == b.serverDecorations && a.libdecor == b.libdecor;
+}
+
 class ChooseVideo : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChooseVideo, AsksSdlForTheWindowSystemThatGivesATitleBar) {
@@ -78,6 +116,24 @@
     EXPECT_EQ(choice.driver, c.driver);
     EXPECT_EQ(int(choice.libdecor), int(c.libdecor));
     EXPECT_EQ(!choice.note.empty(), c.note) << choice.note;
+}
+
+// Whatever the session offers, SDL_VIDEO_DRIVER keeps the launcher from naming a driver.
+TEST_P(ChooseVideo, NamesNoDriverOverTheUsersOwn) {
+    plat::SessionFacts facts = GetParam().facts;
+    facts.driverSet = true;
+    EXPECT_EQ(plat::chooseVideo(facts).driver, "");
+}
+
+TEST(ChooseVideoCases, HoldEachPossibleSessionOnce) {
+    for (const plat::SessionFacts& session : possibleSessions()) {
+        const auto rows =
+            std::count_if(std::begin(kCases), std::end(kCases),
+                          [&](const Case& c) { return sameSession(c.facts, session); });
+        EXPECT_EQ(rows, 1) << "wayland " << session.wayland << ", x11 " << session.x11
+                           << ", serverDecorations " << session.serverDecorations << ", libdecor "
+                           << session.libdecor;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ChooseVideo, ::testing::ValuesIn(kCases),
